The dirty-rect tests for windows repeat the same small steps by hand. Several tests add a view and settle, take it out and settle again, or make a view and colour it. The starting frames are typed out again in table rows and expectations. The coverage checks spell out the same rect arithmetic, and two of them, for the growing text and for the merged crowd, print no dirty rects when they fail. Please make these tests shorter and let each coverage check report the rects it looked at. Every case and bound must stay as strict as it is today.

The tests I want to tidy follow one pattern: put a view in the window, settle, change something, then ask whether the dirty rects cover the right places. The pattern is sound, but its steps are spelled out again in each test, so the interesting line of a case is surrounded by plumbing. Nothing is wrong with what is checked, so this work must leave every case, bound and expected value as it stands.

The coverage checks come in two forms, and the difference matters. The table of single changes demands that each expected rect lies wholly inside at least one dirty rect, which it does with a nested loop and a `held` flag. The animation, list, scroll and crowd tests only demand that the bounding box of all dirty rects holds the expected place, written as `holds(unionOf(dirty), ...)`. The first form is stricter, because a bounding box can span a gap that no single rect covers.

Because of that difference I do not want one helper for both. If the table used the bounding box, the move case would get weaker: the union of the old and new places also contains everything between them. So there are two helpers, `heldByOne` and `heldTogether`, and each name says which question it asks. Each test keeps the form it has now.

The failure messages are uneven today. Most coverage checks stream `describe(dirty)`, but the check on the growing text passes `takeDirty()` straight into `unionOf` and keeps no list to print. The crowd check also streams nothing. If either fails, the output says that the condition was false but not which rects came back, and those are the first thing one needs.

I can solve both points by letting the helpers return `::testing::AssertionResult` instead of `bool`. It carries a message that `EXPECT_TRUE` prints on failure, so the rect list travels with the answer and a call site cannot forget it. A plain `bool` helper would shorten the arithmetic, but every caller would still have to add the description. A custom macro would do the job too, but it would be heavier than a function that googletest already supports.

The scroll test needs a little care, because it does not simply expect coverage. It compares `reachesBelow` with `!floats`, so in one pass of the loop the right answer is false. `AssertionResult` converts to `bool`, so the variable can stay a `bool` and the `EXPECT_EQ` with its streamed description stays as it is. I attach the description to the result whether the check holds or not, which keeps the helpers to a single return.

Take the move case as an example. Suppose the dirty rects are (18, 28) sized 44 x 54 and (178, 173) sized 44 x 54. For the expected rect (20, 30, 40, 50), the present loop finds that the first dirty rect runs from 18 to 62 across and from 28 to 82 down, so `held` becomes true. `heldByOne` runs the same comparison over the same rects and also answers true. The second expected rect, (180, 175, 40, 50), is held by the second dirty rect in the same way.

For a failing example, suppose the text check got a single dirty rect (0, 0, 200, 40). The expected place is (0, 0, 200, 60), whose bottom edge is 60, while the dirty rect ends at 40. Both the present expression and `heldTogether` answer false, so the test fails either way. The present output has no rects in it, whereas the new output includes the 200 x 40 rect, which points at a missing line of text. With no dirty rects at all the union is an empty rect at the origin, so both still fail.

Adding and settling become `show`, and removing and settling become `takeAway`, both in the fixture because they need the window and `settle`. I keep them to exactly those two steps in the present order. In the video cases the arrangement happens between adding `root` and settling, so `show` does not fit there and that part keeps its explicit calls; only the removal at the end uses `takeAway`. The case in which the change itself removes the view already calls `removeFromSuperview` a second time during cleanup, and it still does.

Making a view and giving it a background colour becomes `coloredView`. It serves the list rows, the scrolling rows and the covers laid over the video. The optional tweak on a cover still runs after the white colour is set, which the clear-screen case depends on because its tweak replaces that colour. In the scroll test, `setFloatsOverVideo` still comes after the colour and before the row joins the strip.

The two scroll rows differ only in their y, 0 and 80, so a loop over those values can create them directly. The named `first` and `below` pointers are used for nothing but that setup, and a superview owns its subviews, so the rows live as long as the strip does. The comment about the row at content y 80 has to move with it, and the one on the offset should name the row rather than say "it".

The frames deserve names where the same one is both the input and the expectation. In the single-change table, (20, 30, 40, 50) is the view's starting frame and also the old place that nearly every row expects to be redrawn, so I call it `start`. In the video test, `videoFrame` stands for (10, 10, 100, 100), which is at once the video's frame, the cover that matches it exactly and the expected placement. `screen` stands for the 300 x 300 area of the root and the full covers. These names stay local, since each belongs to one test's story.

Some numbers I deliberately leave as literals. The subview expectation (25, 35, 10, 10), the moved place (180, 175, 40, 50) and the list row at window y 120 are worked out by hand, and the comments beside them explain how. Computing them from `start` would repeat in the test the arithmetic that the window code is meant to get right. The area limits also stay where they are, each with its own streamed description.

No new case is needed, because the existing ones already pin down the behaviour. What has to be verified is that the whole suite still passes and that the table still asks for containment in a single rect. It is also worth breaking an expected rect briefly by hand, for instance the text's height, to confirm that the failure now lists the rects.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// Whether one of the rects alone holds all of inner; a failed check lists the rects.
+::testing::AssertionResult heldByOne(const std::vector<gfx::Rect>& rects, const gfx::Rect& inner) {
+  bool held = false;
+  for (const auto& r : rects)
+    held = held || holds(r, inner);
+  return ::testing::AssertionResult(held) << describe(rects);
+}
+
+// Whether the bounding box of the rects holds inner, which is weaker than heldByOne; a failed
+// check lists the rects.
+::testing::AssertionResult heldTogether(const std::vector<gfx::Rect>& rects,
+                                        const gfx::Rect& inner) {
+  return ::testing::AssertionResult(holds(unionOf(rects), inner)) << describe(rects);
+}
+
+// A view filled with one colour.
+std::shared_ptr<View> coloredView(const gfx::Rect& frame, gfx::Color color) {
+  auto view = View::make(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
 // A window of 300 x 300 points on a screen whose frames are shown (as every test starts), with a
 // still view in it; each test starts once everything so far was drawn.
 class WindowDirtyRectTest : public ::testing::Test {
@@ -86,6 +108,16 @@
     window->takeNeedsDisplay();
     takeDirty();
   }
+  // Puts a view in the window and settles, so that only later changes are left to draw.
+  void show(const std::shared_ptr<View>& view) {
+    window->addSubview(view);
+    settle();
+  }
+  // Takes a view out again and settles, so that the next case starts with nothing to draw.
+  void takeAway(const std::shared_ptr<View>& view) {
+    view->removeFromSuperview();
+    settle();
+  }
   // What is to be drawn again, as a showing takes it: after the walk that finds the views (a
   // view found for the first time is marked by it).
   std::vector<gfx::Rect> takeDirty() {
@@ -103,27 +135,25 @@
     std::function<void(View&)> change;
     std::vector<gfx::Rect> mustHold;
   };
+  // Where the view of every case lies before its change.
+  const gfx::Rect start(20, 30, 40, 50);
   const std::vector<Case> cases = {
-      {"a colour",
-       [](View& v) { v.setBackgroundColor(gfx::Color::redColor()); },
-       {{20, 30, 40, 50}}},
+      {"a colour", [](View& v) { v.setBackgroundColor(gfx::Color::redColor()); }, {start}},
       {"a move",
        [](View& v) {
          // A 40 x 50 view centred at (200, 200) has origin (180, 175).
          v.setCenter({200, 200});
        },
-       {{20, 30, 40, 50}, {180, 175, 40, 50}}},
+       {start, {180, 175, 40, 50}}},
       {"a new size",
        [](View& v) {
          v.setFrame({20, 30, 10, 10});
        },
-       {{20, 30, 40, 50}}},
-      {"hidden", [](View& v) { v.setHidden(true); }, {{20, 30, 40, 50}}},
-      {"a fade", [](View& v) { v.setAlpha(0.5); }, {{20, 30, 40, 50}}},
-      {"a turn",
-       [](View& v) { v.setTransform(gfx::AffineTransform::rotation(0.5)); },
-       {{20, 30, 40, 50}}},
-      {"removed", [](View& v) { v.removeFromSuperview(); }, {{20, 30, 40, 50}}},
+       {start}},
+      {"hidden", [](View& v) { v.setHidden(true); }, {start}},
+      {"a fade", [](View& v) { v.setAlpha(0.5); }, {start}},
+      {"a turn", [](View& v) { v.setTransform(gfx::AffineTransform::rotation(0.5)); }, {start}},
+      {"removed", [](View& v) { v.removeFromSuperview(); }, {start}},
       {"a subview added",
        [](View& v) {
          // The subview at (5, 5) in a view at (20, 30) sits at window (25, 35).
@@ -134,25 +164,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh view per case keeps one case's change out of the next.
-    auto view = View::make({20, 30, 40, 50});
-    window->addSubview(view);
-    settle();
+    auto view = View::make(start);
+    show(view);
     c.change(*view);
     // Every change must raise the needs-display flag.
     EXPECT_TRUE(window->takeNeedsDisplay());
     const auto dirty = takeDirty();
-    for (const auto& r : c.mustHold) {
-      bool held = false;
-      for (const auto& d : dirty)
-        held = held || holds(d, r);
-      EXPECT_TRUE(held) << describe(dirty);
-    }
+    for (const auto& r : c.mustHold)
+      EXPECT_TRUE(heldByOne(dirty, r));
     // Generous for margins, far below the 90,000 points of the window.
     EXPECT_LT(areaOf(dirty), 2 * (60 * 70 + 60 * 70)) << describe(dirty);
     // A second take right after must be empty.
     EXPECT_TRUE(takeDirty().empty()) << "taken once";
-    view->removeFromSuperview();
-    settle();
+    takeAway(view);
   }
 }
 
@@ -169,7 +193,7 @@
     // Each frame marks the last place and the next: a strip along the path, not the window.
     EXPECT_LT(areaOf(dirty), 2 * 64 * 54 + 5000) << describe(dirty);
     // presentationFrame is where the box is drawn mid-flight; the dirty union must cover it.
-    EXPECT_TRUE(holds(unionOf(dirty), box->presentationFrame())) << describe(dirty);
+    EXPECT_TRUE(heldTogether(dirty, box->presentationFrame()));
   }
 }
 
@@ -177,22 +201,17 @@
 // text view whose text grows redraws its text.
 TEST_F(WindowDirtyRectTest, AGrowingListRedrawsItsNewRowNotAllItCovers) {
   auto list = std::make_shared<ScrollView>(gfx::Rect(0, 100, 300, 200));
-  window->addSubview(list);
-  settle();
+  show(list);
   list->setContentSize({300, 400});
-  auto row = View::make({0, 0, 300, 20});
-  row->setBackgroundColor(gfx::Color::redColor());
-  list->addSubview(row);
+  list->addSubview(coloredView({0, 0, 300, 20}, gfx::Color::redColor()));
   settle();
   // The next row sits at content y 20, which is window y 100 + 20 = 120.
   list->setContentSize({300, 420});
-  auto next = View::make({0, 20, 300, 20});
-  next->setBackgroundColor(gfx::Color::redColor());
-  list->addSubview(next);
+  list->addSubview(coloredView({0, 20, 300, 20}, gfx::Color::redColor()));
   // Layout without settle, so the row's dirty rect is still there to take.
   window->layoutIfNeeded();
   const auto dirty = takeDirty();
-  EXPECT_TRUE(holds(unionOf(dirty), {0, 120, 300, 20})) << describe(dirty);
+  EXPECT_TRUE(heldTogether(dirty, {0, 120, 300, 20}));
   // Under 300 x 30 is the 20-point row plus a margin, not the list's 200 points.
   EXPECT_LT(areaOf(dirty), 300 * 30) << describe(dirty);
 
@@ -203,7 +222,7 @@
   text->setText("one\ntwo\nthree");
   window->layoutIfNeeded();
   // Three lines are expected within the top 60 points.
-  EXPECT_TRUE(holds(unionOf(takeDirty()), {0, 0, 200, 60}));
+  EXPECT_TRUE(heldTogether(takeDirty(), {0, 0, 200, 60}));
 }
 
 // A strip that scrolls rows floating over a video (banners rising through it) redraws its own
@@ -216,27 +235,23 @@
     // Rows below the 40-point strip still show, so a row reaching below would be drawn there.
     strip->setClipsToBounds(false);
     strip->setContentSize({300, 120});
-    auto first = View::make({0, 0, 300, 40});
-    // This row starts at content y 80, window y 180, before scrolling.
-    auto below = View::make({0, 80, 300, 40});
-    for (const auto& row : {first, below}) {
-      row->setBackgroundColor(gfx::Color::redColor());
+    // The row at content y 80 starts below the strip, at window y 180, before scrolling.
+    for (const double y : {0.0, 80.0}) {
+      auto row = coloredView({0, y, 300, 40}, gfx::Color::redColor());
       row->setFloatsOverVideo(floats);
       strip->addSubview(row);
     }
-    window->addSubview(strip);
-    settle();
-    // An offset of 40 moves it to 140.
+    show(strip);
+    // An offset of 40 moves the row below to window y 140.
     strip->setContentOffset({0, 40});
     window->layoutIfNeeded();
     EXPECT_TRUE(window->takeNeedsDisplay());
     const auto dirty = takeDirty();
     // The row below lies at 140-180 in the window once scrolled, and at 180-220 before.
-    const bool reachesBelow = holds(unionOf(dirty), {0, 180, 300, 40});
+    const bool reachesBelow = heldTogether(dirty, {0, 180, 300, 40});
     // Only rows that do not float leave their old place at 180 marked.
     EXPECT_EQ(reachesBelow, !floats) << describe(dirty);
-    strip->removeFromSuperview();
-    settle();
+    takeAway(strip);
   }
 }
 
@@ -264,7 +279,7 @@
   // At most six rects, yet together they still cover every frame.
   EXPECT_LE(merged.size(), 6u);
   for (auto& v : crowd)
-    EXPECT_TRUE(holds(unionOf(merged), v->frame()));
+    EXPECT_TRUE(heldTogether(merged, v->frame()));
 }
 
 TEST_F(WindowDirtyRectTest, TheWholeWindowIsDrawnWhereNothingPresentsItOrWhenAskedForAll) {
@@ -321,11 +336,13 @@
     std::function<void(View& root, View& video)> arrange;
     bool placed;
   };
+  // The root view and the covers that hide everything fill the window.
+  const gfx::Rect screen(0, 0, 300, 300);
+  const gfx::Rect videoFrame(10, 10, 100, 100);
   // Builds an arrange step that adds a white view over the video, optionally adjusted by tweak.
   const auto cover = [](gfx::Rect frame, std::function<void(View&)> tweak = nullptr) {
     return [frame, tweak](View& root, View&) {
-      auto c = View::make(frame);
-      c->setBackgroundColor(gfx::Color::whiteColor());
+      auto c = coloredView(frame, gfx::Color::whiteColor());
       if (tweak)
         tweak(*c);
       // Added after the video, so it lies above it.
@@ -342,25 +359,22 @@
          v.setFrame({400, 0, 50, 50});
        },
        false},
-      {"under an opaque screen", cover({0, 0, 300, 300}), false},
-      {"under an opaque view just its size", cover({10, 10, 100, 100}), false},
-      {"under a translucent screen", cover({0, 0, 300, 300}, [](View& c) { c.setAlpha(0.5); }),
+      {"under an opaque screen", cover(screen), false},
+      {"under an opaque view just its size", cover(videoFrame), false},
+      {"under a translucent screen", cover(screen, [](View& c) { c.setAlpha(0.5); }), true},
+      {"under a clear screen",
+       cover(screen, [](View& c) { c.setBackgroundColor(gfx::Color::clearColor()); }),
        true},
-      {"under a clear screen",
-       cover({0, 0, 300, 300}, [](View& c) { c.setBackgroundColor(gfx::Color::clearColor()); }),
-       true},
-      {"under a rounded card", cover({0, 0, 300, 300}, [](View& c) { c.setCornerRadius(8); }),
-       true},
+      {"under a rounded card", cover(screen, [](View& c) { c.setCornerRadius(8); }), true},
       {"half covered", cover({0, 0, 60, 300}), true},
       {"under a turned card",
-       cover({0, 0, 300, 300},
-             [](View& c) { c.setTransform(gfx::AffineTransform::rotation(0.3)); }),
+       cover(screen, [](View& c) { c.setTransform(gfx::AffineTransform::rotation(0.3)); }),
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = View::make({0, 0, 300, 300});
-    auto video = std::make_shared<StillVideo>(gfx::Rect(10, 10, 100, 100));
+    auto root = View::make(screen);
+    auto video = std::make_shared<StillVideo>(videoFrame);
     root->addSubview(video);
     window->addSubview(root);
     c.arrange(*root, *video);
@@ -372,7 +386,7 @@
     if (c.placed) {
       EXPECT_EQ(placed[0].view, video);
       // root sits at the window's origin, so the frame matches the video's own.
-      EXPECT_EQ(placed[0].frame, gfx::Rect(10, 10, 100, 100));
+      EXPECT_EQ(placed[0].frame, videoFrame);
     }
     // A picture of a view that cannot be seen wakes nothing.
     video->arrive();
@@ -380,8 +394,7 @@
     // A picture raises needs-display only for a placed video.
     EXPECT_EQ(window->takeNeedsDisplay(), c.placed);
     EXPECT_TRUE(takeDirty().empty()) << "a picture redraws no view";
-    root->removeFromSuperview();
-    settle();
+    takeAway(root);
   }
 }
 
